Several scene loader tests can pass although the behaviour they are named for never happened. One checks that a reference is empty after its node is destroyed, but never that it was filled. The awake and sprite comparisons hold when both sides are null. The button test cannot tell a press binding that runs on press from one that waits for release. The test for a binding whose component is gone never shows that its click reached the button. These five tests should fail in those situations, so that a loader regression is noticed.

The weakness these five tests share is that their final checks are also satisfied when the behaviour did not happen. A test that expects something empty, or that compares two lookups, only means something if the starting state is known. Here that state is assumed, so I want each test to establish it before it relies on it.

The clearest case is the reference that should empty when its node is destroyed. The scene Gone gives the holder a `buddy` and one entry in `objects`, both naming `other`. The present lines destroy `other`, step, and expect both handles to be false. A default `NodeHandle` has id 0 and no world, so it is presumably false as well. If the loader left `buddy` unfilled, `EXPECT_FALSE(k.buddy)` would still pass. With the new lines, `k.buddy.get()` is compared with the live node before `destroy()`, so an unfilled handle gives null against a non-null pointer and fails.

The same test indexes `k.objects[0]` without checking the size. If the list were empty, that would be undefined behaviour rather than a readable failure. The comment there already says that the list keeps its length, but nothing checks it. I assert a size of 1 before the destruction and again after it, which protects the indexing and turns the comment into a check.

The awake test compares `buddyAtAwake` and `foundAtAwake` with `world().find("last")`. Both members of `AwakeProbe` start as null, and `find` returns a pointer that can be null. If the node `last` were missing from the tree, all three values could be null and both comparisons would hold. Looking the node up once, asserting that it is not null and comparing both members with it removes that possibility. The sprite comparison has the same shape: `sprite.sprite()` starts as null in `SpriteRenderer`, and `fx.assets.sprite("dish/done")` probably gives null for a name the atlas does not have. I treat it the same way, with a fatal check on the expected pointer first.

I use `ASSERT_NE` for these preconditions, not `EXPECT_NE`. When the expected node or sprite is missing, the comparisons after it say nothing useful, and in the destruction test the next step would dereference the pointer. The comparisons themselves stay non-fatal, so a wrong `buddy` does not hide a wrong list entry.

The button test reads `counter.calls` only after the release, where it expects 1, 2, -1, 7. Its comment says that the press records 1, but the check cannot see when that happened. A button that fired its press listeners on pointer-up, just ahead of the release listeners, would build exactly the same list. Under the present lines that passes. With a check between the two steps, the list would still be empty where `{1}` is expected, so the test would fail. I also check that the list is empty after the first step, before the pointer goes down. The final comparison stays as it is, because it still pins down the order on release. Fetching the `Counter` reference earlier is safe, since the test loads no other scene after that point.

The orphaned binding needs more care. The present test removes the `Counter` from `Station`, clicks, and expects `Station` to have no components. That result is the same if the click misses the collider, or if the button has no listener at all. The test therefore does not show that a binding with a missing component was ever run.

A click made before the removal would show that the binding works, but not that the later click arrived. A second live target alone would show that the later click arrived, but not that the binding to `Station` had ever been connected. I combine the two. A `Witness` node gets its own `Counter`, and its `pick` binding with argument 7 comes after the one to `Station`. The first click must leave -1 on `Station` and 7 on `Witness`. After the removal, the second click must bring the witness to `{7, 7}`. That also shows that the binding with nothing to call does not stop the one behind it.

Since the press and release sequence now happens twice in that test, I put it in a small local lambda. It still gives press and release a frame each, as the present lines do. I keep the step after `remove()`, because removal takes effect at the end of the frame, and I want the second click to meet a component that is really gone. Nothing in this test holds a reference to the removed `Counter`: its list is read through a fresh lookup before the removal, while the reference that is kept belongs to `Witness`.

All of this relies on behaviour the engine already documents: press listeners fire on pointer-down, click listeners on release over the same button, and a handle resolves to null once its node is gone or going. I therefore expect the tests to pass against the program as it stands, although that still has to be confirmed by running them. Each existing check keeps its meaning, and the only scene text that changes is the one that gains the witness.

@@ -194,7 +194,10 @@
     ASSERT_TRUE(world().loadSceneNow("Engine"));
     Node& plate = *world().find("plate");
     const SpriteRenderer& sprite = *plate.get<SpriteRenderer>();
-    EXPECT_EQ(sprite.sprite(), fx.assets.sprite("dish/done"));
+    // A sprite missing from the atlas and a field never filled would both be null and so be equal.
+    const Sprite* done = fx.assets.sprite("dish/done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(sprite.sprite(), done);
     EXPECT_FLOAT_EQ(sprite.color().a, 0.5f);
     EXPECT_EQ(sprite.sortingLayer(), "UI");
     EXPECT_EQ(sprite.orderInLayer(), 3);
@@ -257,12 +260,19 @@
         {"name": "other"}]})");
     ASSERT_TRUE(world().loadSceneNow("Gone"));
     const AllKinds& k = *world().find("holder")->get<AllKinds>();
+    // Both references have to be filled first, as a handle that was never set is empty as well.
+    Node* other = world().find("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(k.buddy.get(), other);
+    ASSERT_EQ(k.objects.size(), 1u);
+    EXPECT_EQ(k.objects[0].get(), other);
     // Only the target is destroyed. The holder stays in the scene, so k is still valid after the
     // step that completes the removal.
-    world().find("other")->destroy();
+    other->destroy();
     fx.step();
     EXPECT_FALSE(k.buddy);
     // The list keeps its length; the entry is still there to index, but its handle is now empty.
+    ASSERT_EQ(k.objects.size(), 1u);
     EXPECT_FALSE(k.objects[0]);
 }
 
@@ -278,8 +288,11 @@
     ASSERT_TRUE(world().loadSceneNow("Awake"));
     const AwakeProbe& first = *world().find("first")->get<AwakeProbe>();
     EXPECT_EQ(first.awakeCalls, 1);
-    EXPECT_EQ(first.buddyAtAwake, world().find("last")); // its field was already filled
-    EXPECT_EQ(first.foundAtAwake, world().find("last")); // the later node already existed
+    // Both notes start as null, so they must be compared with a node that is really there.
+    Node* last = world().find("last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first.buddyAtAwake, last); // its field was already filled
+    EXPECT_EQ(first.foundAtAwake, last); // the later node already existed
 
     Node& hidden = *world().sceneRoots()[1];
     EXPECT_EQ(hidden.get<AwakeProbe>()->awakeCalls, 0); // inactive: wakes when activated
@@ -358,35 +371,55 @@
              "onRelease": [{"target": "Station", "component": "Counter", "method": "pick", "arg": 2}]}
         ]}]})");
     ASSERT_TRUE(world().loadSceneNow("Buttons"));
-    fx.step();
+    const Counter& counter = *world().find("Station")->get<Counter>();
+    fx.step();
+    EXPECT_TRUE(counter.calls.empty());
     // The cover has no position, so it stays at the origin and its 2 by 2 box lies under the
     // pointer. Press and release are given to separate frames.
     fx.pointer(true, {0, 0});
     fx.step();
+    // The press records 1 while the pointer is still down. The full list below would look the same
+    // if onPress ran only on release.
+    EXPECT_EQ(counter.calls, (std::vector<int>{1}));
     fx.pointer(false, {0, 0});
     fx.step();
-    const Counter& counter = *world().find("Station")->get<Counter>();
-    // The press records 1. On release, onRelease runs before onClick, giving 2, then the click's
+    // On release, onRelease runs before onClick, giving 2, then the click's
     // two bindings run in file order: tap() records -1 and pick records 7.
     EXPECT_EQ(counter.calls, (std::vector<int>{1, 2, -1, 7}));
 }
 
 TEST_F(SceneFileTest, ABindingWhoseTargetHasGoneDoesNothing) {
+    // Witness keeps its Counter throughout, so it shows whether a click reached the button.
     writeScene("Orphan", R"({"nodes": [
         {"name": "Station", "components": [{"type": "Counter"}]},
+        {"name": "Witness", "components": [{"type": "Counter"}]},
         {"name": "cover", "components": [
             {"type": "BoxCollider", "size": [2, 2]},
-            {"type": "Button", "onClick": [{"target": "Station", "component": "Counter", "method": "tap"}]}
+            {"type": "Button", "onClick": [
+                {"target": "Station", "component": "Counter", "method": "tap"},
+                {"target": "Witness", "component": "Counter", "method": "pick", "arg": 7}]}
         ]}]})");
     ASSERT_TRUE(world().loadSceneNow("Orphan"));
+    fx.step();
+    auto click = [this] {
+        fx.pointer(true, {0, 0});
+        fx.step();
+        fx.pointer(false, {0, 0});
+        fx.step();
+    };
+    // Both bindings work while both targets are complete.
+    click();
+    const Counter& witness = *world().find("Witness")->get<Counter>();
+    EXPECT_EQ(world().find("Station")->get<Counter>()->calls, (std::vector<int>{-1}));
+    EXPECT_EQ(witness.calls, (std::vector<int>{7}));
+
     // Removes the component but keeps its node, so the binding's target can still be found while
     // the Counter on it cannot.
     world().find("Station")->get<Counter>()->remove();
     fx.step();
-    fx.pointer(true, {0, 0});
-    fx.step();
-    fx.pointer(false, {0, 0});
-    fx.step(); // nothing to call, and nothing breaks
+    click(); // nothing to call on Station, and nothing breaks
+    // The click did arrive, and the empty binding did not hold up the one after it.
+    EXPECT_EQ(witness.calls, (std::vector<int>{7, 7}));
     // Station itself is still in the scene, and the click has not brought a Counter back to it.
     EXPECT_EQ(world().find("Station")->components().size(), 0u);
 }
